The duplicate keys only understand the accented letters of Windows-1252. Any other Latin letter is dropped, so "Łódź" is compared as "od" and a capital ẞ vanishes. An umlaut stored as a plain vowel plus combining diaeresis loses its "e", and a telephone number containing a no-break space or an en dash gives no key. Likely duplicates are therefore missed. Please fold Latin Extended-A, the Romanian and Vietnamese letters, ẞ and decomposed umlauts properly. Telephone numbers should tolerate typographic blanks, dashes and invisible marks, and a leading "+" should count even behind these or an opening bracket.

The keys only work if two spellings of the same name, street or number end up as the same bytes before they are hashed. For text, that is the job of fold, and for telephone numbers it is the job of phoneDigits. Both are reliable for ASCII, but they treat most other characters as if they carried no information. That is where likely duplicates get lost.

In fold, a sequence beyond ASCII contributes something only if it is two bytes long and starts with 0xC3 or 0xC5. The 0xC3 case goes to kLatin1Letters. The 0xC5 case goes to windows1252Letter, which knows seven second bytes and answers an empty text for the rest. Every other sequence is skipped by its length and leaves no trace.

The city name "Łódź" shows the effect. Ł is 0xC5 0x81, which falls into the default of windows1252Letter, and ź is 0xC5 0xBA, which does too. Only ó and d survive, so the result is "od", while "Lodz" typed without accents folds to "lodz". The word "Yıldız" becomes "yldz", because the dotless ı starts with 0xC4, a lead byte that fold does not look at. Dropping a letter can also make two different names equal, so this is wrong in both directions.

The capital ẞ is a similar case. It is U+1E9E and takes three bytes, so the length == 2 condition excludes it. "STRAẞE" then folds to "strae" and not to "strasse", although the header promises that "Straße" and "Strasse" are alike. Someone who writes a street in capitals with the proper letter gets a different address key.

Decomposed text is less obvious. An "ü" can be stored as the letter u followed by the combining diaeresis U+0308, which is 0xCC 0x88. Today the mark is skipped, so a decomposed "Müller" gives "muller" and the composed one gives "mueller". For other accents, skipping the mark is right, because é is compared as "e" anyway. Only a, o and u need an extra "e", since ä, ö and ü are the vowels that kLatin1Letters spells out with one.

I could keep adding lead bytes to the two conditions in fold, but the tables would then be indexed by half a character, and the three-byte letters would need yet another scheme. I prefer to decode the sequence once into a code point and to let one function, foldedLetter, map that code point to its letters. The Latin-1 table stays as it is and is indexed by the code point minus 0xC0, which is the same position as the second byte minus 0x80 today.

For U+0100 to U+017F I use a full table of 128 entries. It replaces windows1252Letter entirely and gives the same "oe", "s", "y" and "z" for the letters that function knows. The Vietnamese letters from U+1EA0 to U+1EF9 lie in runs by base vowel, so a few range comparisons are shorter and easier to check than another table. The Romanian s and t with comma below, the Vietnamese o and u with horn, and ẞ go into a small switch.

The choice of letters follows what is already there: an accent is dropped, and only ligatures, umlauts, ß and þ are spelled out. So ő becomes "o" and not "oe", because its mark is a double acute and not a diaeresis. This also keeps the composed and decomposed forms of ő equal, since the combining double acute is still dropped.

The output buffer is the constraint I must not break. fold writes into room that is only as large as the input. Every new entry for a two-byte letter has at most two characters, and "ss" for ẞ replaces three bytes. The "e" of a decomposed umlaut is written in place of the two bytes of its mark. The bound therefore still holds, and the comment above fold should mention the mark as well.

Malformed text needs a fixed rule too. The decoder, characterAt, answers 0 when the sequence is cut off by the end of the text, when a continuation byte is wrong, or when the lead is a stray continuation byte. foldedLetter has nothing for 0, so such bytes are dropped, and fold still advances by sequenceLength as it does now. The length check compares against the remaining bytes, so nothing is read beyond the view.

phoneDigits has a related weakness: any byte from 0x80 upwards makes it answer no digits at all. The intention is to reject texts with letters, such as a postal code and place. But "089 123456" with a no-break space as its blank is rejected just the same, although with an ordinary blank it gives "089123456". Numbers pasted from a document or a contact list easily contain such blanks, en dashes or invisible direction marks. With characterAt available, the function can skip exactly those separators and still reject every other character beyond ASCII, letters included.

The "+" has to be handled together with this. At present it counts only if it is the first character that is not an ordinary blank, so an invisible mark before it would hide it. I move the check into the loop and accept a "+" as long as no digit has been written. As a consequence, "(+49) 89 123456" now gives "089123456", whereas today it gives "4989123456" because the bracket comes first. I think that is the right reading. A second "+" adds nothing, because the two zeros are already there, so two bytes of extra room remain enough.

The hashes change for records that contain these characters. Both the known addresses and the checked rows get their keys from duplicateKeys, so the two sides change together. The keys are probably only held for the length of a run. If they were saved anywhere, the saved ones would have to be built anew, and that still has to be checked.

Tests should pin down "Łódź" as "lodz", "Yıldız" as "yildiz", "STRAẞE" as "strasse", and a decomposed "Müller" as "mueller", next to a decomposed é that stays "e". A truncated sequence at the end of a text should be dropped quietly. For telephone numbers, two records with the same name should share a key when one number has a no-break space, an en dash or a bracketed "+49" and the other is plain. A number with "ü" in it should still give none. The existing expectations such as "celikstrasse3oehringen" use only ASCII and letters of the Latin-1 table, so they should hold unchanged.

@@ -15,22 +15,61 @@
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",   // U+00E0
     "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y"};  // U+00F0
 
-// The further letters of Windows-1252 (U+0152 to U+017E), by their second UTF-8 byte after 0xC5.
-std::string_view windows1252Letter(unsigned char second) {
-    switch (second) {
-        case 0x92:
-        case 0x93: return "oe";
-        case 0xA0:
-        case 0xA1: return "s";
-        case 0xB8: return "y";
-        case 0xBD:
-        case 0xBE: return "z";
+// The letters of U+0100 to U+017F (Latin Extended-A) as they are compared.
+constexpr std::array<std::string_view, 128> kLatinExtendedALetters = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",   // U+0100
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",   // U+0110
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",   // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",   // U+0130
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",   // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // U+0150
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",   // U+0160
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};  // U+0170
+
+// The Vietnamese letters of U+1EA0 to U+1EF9 as they are compared: they lie in runs by their vowel.
+std::string_view vietnameseLetter(char32_t c) {
+    if (c <= 0x1EB7) return "a";
+    if (c <= 0x1EC7) return "e";
+    if (c <= 0x1ECB) return "i";
+    if (c <= 0x1EE3) return "o";
+    if (c <= 0x1EF1) return "u";
+    return "y";
+}
+
+// A letter beyond ASCII as it is compared; "" for any character that is not one of these letters.
+std::string_view foldedLetter(char32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+    if (c >= 0x100 && c <= 0x17F) return kLatinExtendedALetters[c - 0x100];
+    if (c >= 0x1EA0 && c <= 0x1EF9) return vietnameseLetter(c);
+    switch (c) {
+        case 0x01A0:
+        case 0x01A1: return "o";  // with horn
+        case 0x01AF:
+        case 0x01B0: return "u";  // with horn
+        case 0x0218:
+        case 0x0219: return "s";  // with comma below
+        case 0x021A:
+        case 0x021B: return "t";  // with comma below
+        case 0x1E9E: return "ss";
         default: return "";
     }
 }
 
 // The length of the UTF-8 sequence that starts with lead.
 std::size_t sequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// The character beyond ASCII whose UTF-8 sequence of that length starts at the position at;
+// 0 for a sequence that is cut off or malformed.
+char32_t characterAt(std::string_view text, std::size_t at, std::size_t length) {
+    if (length == 1 || length > text.size() - at) return 0;
+    char32_t character = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
 
 // ASCII as it is compared: digits and lower-case letters, capitals lowered, anything else 0 (dropped).
 constexpr std::array<char, 128> kAsciiFolded = [] {
@@ -43,8 +82,17 @@
 
 static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
 
+// The mark that makes an umlaut of the vowel before it in decomposed text.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+bool isUmlautVowel(char letter) {
+    const int lowered = letter | 0x20;
+    return lowered == 'a' || lowered == 'o' || lowered == 'u';
+}
+
 // Writes text folded to out, which has room for as many bytes as text: a folded letter is never
-// longer than its UTF-8 sequence. Answers the end of what was written.
+// longer than its UTF-8 sequence, nor the "e" of a decomposed umlaut than its mark. Other
+// combining marks are dropped. Answers the end of what was written.
 char* fold(std::string_view text, char* out) {
     const auto append = [&](std::string_view letters) {
         for (const char c : letters) *out++ = c;
@@ -58,10 +106,11 @@
             continue;
         }
         const std::size_t length = sequenceLength(c);
-        if (length == 2 && i + 1 < text.size()) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xC3 && second >= 0x80 && second <= 0xBF) append(kLatin1Letters[second - 0x80]);
-            if (c == 0xC5) append(windows1252Letter(second));
+        const char32_t character = characterAt(text, i, length);
+        if (character == kCombiningDiaeresis) {
+            if (i > 0 && isUmlautVowel(text[i - 1])) *out++ = 'e';
+        } else {
+            append(foldedLetter(character));
         }
         i += length;
     }
@@ -82,20 +131,33 @@
     return end;
 }
 
+// The blanks, dashes and invisible marks beyond ASCII that may stand in a telephone number:
+// no-break space, soft hyphen, general punctuation's spaces, dashes and direction marks, minus.
+bool isSeparator(char32_t c) {
+    return c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x2015) || (c >= 0x202A && c <= 0x202F) || c == 0x2212;
+}
+
 // The digits of a telephone number written to out (room for two bytes more than number),
 // "+49" and "0049" as "0", another country's "+" as "00"; none for a text with letters, which is
-// no telephone number (often a postal code and place). Answers the digits.
+// no telephone number (often a postal code and place), or with any other character beyond ASCII
+// that is not a separator. A "+" counts if no digit stands before it. Answers the digits.
 std::string_view phoneDigits(std::string_view number, char* out) {
-    const std::size_t plus = number.find_first_not_of(' ');
     char* end = out;
-    if (plus != std::string_view::npos && number[plus] == '+') {
-        *end++ = '0';
-        *end++ = '0';
-    }
-    for (const char c : number) {
+    for (std::size_t i = 0; i < number.size();) {
+        const char c = number[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = sequenceLength(static_cast<unsigned char>(c));
+            if (!isSeparator(characterAt(number, i, length))) return {};
+            i += length;
+            continue;
+        }
+        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return {};
+        if (c == '+' && end == out) {
+            *end++ = '0';
+            *end++ = '0';
+        }
         if (c >= '0' && c <= '9') *end++ = c;
-        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return {};
-        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        ++i;
     }
     std::string_view digits(out, static_cast<std::size_t>(end - out));
     if (digits.starts_with("0049")) {
